Most of the work of a state search goes into places it has already been. A pull or push that leads to a remembered state is still played on the puzzle and taken back, and a board is rebuilt for each expanded state even when none of its pulls is new. The limit suffers too: meeting a known state when the table is full ends the search as Limit, and a held state can still be stored past the bound. Known states should cost no swipes or board, and Limit should mean that a new state does not fit. Visits, their order, state numbers and swipes stay as they are.

Today the search learns where a move leads by making it. ExpandHeld plays a push, reads the player's island from the puzzle, puts the key together and hands it to Discover. Only there does the insert into _free tell whether the state is new. If it is not, Discover returns false, and the push is taken back with a second swipe.

Expand has the same shape one level up. It calls BuildPuzzle before it looks at any field, plays each pull, and only then finds out from _held whether the held state was met before. When every pull of a state leads to a known held state, the rebuilt board and all those swipes produce nothing. Known targets are common by construction, because an arc that has just been pulled can always go back into the field it came from.

The swipes are not cheap, either. The puzzle refills the player's node, arc and push sets after each move, and it appends each successful move to a history. BuildPuzzle is probably the heavier cost, since it turns a whole level record into a board with nodes, fields and islands.

The key of the next state can be worked out without the puzzle. The field bits follow directly: a pull clears one bit and a push sets one. The only other parts are the length of the held arc, which its field gives, and the lowest node index of the player's island, and an island is just the set of nodes that arcs connect. The field bits therefore determine every island on the board.

So I label the islands from a key. IslandLabels gives each node the lowest index on its island, using a small union-find in which the lower root always wins. Entries then never point upwards, and one ascending pass at the end leaves the final label everywhere. For a push, the new island is the smaller of the labels at the two ends of the field. For a pull, it is the label of the node swiped from, taken after the arc's bit is cleared.

With the key known in advance, ExpandHeld looks it up in _free and plays the push only when the lookup finds nothing. Expand does the same with _held, and it builds the puzzle at the first pull that is new. I considered going further and dropping the puzzle entirely, but then the rule about crossing fields and the win test would exist twice. The puzzle remains the judge of each move that adds a state. A push into a crossed field, for instance, may look new by its key, but PlaySwipe refuses it and nothing is recorded.

Skipping moves relies on the labels agreeing with the game's islands, so I check that wherever a move is played. If ReadIsland returns something other than the predicted island, the search throws std::logic_error, in the same way as it already does when a swipe cannot be taken back. ReadIsland also has to run before Discover in any case, because the visit hands out _island.

ExpandHeld can also reject a field by its bits and its length. A field that already holds an arc, or whose length differs from the held arc's, cannot take that arc. The length sits in the upper half of the last key word, so LengthOf reads it from there. The test for an occupied field is necessary as well as cheap: the loop now sets the bit for the prediction and clears it afterwards, which would erase a real arc if the field were occupied.

The limit is affected by the same late discovery. Discover compares the combined table size with _maxStates before it knows whether the key is new, so a push back to a known state ends a search that needs no more room. The insert into _held, on the other hand, has no test at all. Once the lookups come first, Discover is only called with new keys, and the new held states in Expand and in Run get a limit test of their own. The early return for a key that is not inserted then has no purpose in Discover.

Take nodes (0, 0), (2, 0) and (4, 0), numbered 0 to 2, with an arc between the first two, the start at (0, 0) and the final node at (4, 0). The root has field 0 set and island 0. Pulling right from (2, 0) gives a held state with island 1 and length 2, which is 0x200000001. From there the arc can go back into field 0, which is the root again, or into field 1, which is a new winning state. Pulling left from (0, 0) gives 0x200000000, from which field 0 is the only field within reach.

At present the first pull costs six swipes: the pull, two pushes with their two undos, and the final push back. The second pull costs four, so the expansion takes ten swipes. With the lookup, the push into field 0 is skipped both times, and the counts become four and two. The two free-hand states are found in the same order and with the same steps.

That layout holds two free and two held states when wins are not expanded. With maxStates at 4, the present code stores all four and then reports Limit on the push back to the root; the new code reports Exhausted. With maxStates at 3, the present code stores the second held state as a fourth entry before it stops. The new code stops at three entries, and the result is still Limit.

Nothing else should change for the level generator and the solver, which both run this search. Below the limit, a skipped push is one for which Discover would have returned false without calling the visitor, and a skipped pull is one whose pushes would not have been tried again. Field order and pull order are unchanged, so state numbers, push counts and the first recorded step of each state come out the same. The start pull needs no special treatment: state 0 is stored under StartMark, so the same layout reached by a push is not found in _free and is still visited as a state of its own.

Tests should fix the three-node example at limits 3 and 4, checking both the End value and the sum of FreeStates and HeldStates. A layout with a cycle of arcs is worth adding, because there both pulls of one arc give the same held key. So is a level with a start pull whose arc goes straight back into its field. Comparing the visit sequence and SwipesTo for a few larger levels with recorded values would guard the promise that the order is unchanged.

@@ -2,9 +2,10 @@
  * Explores the positions of a level breadth first. Each is packed into a key of 64-bit words: one
  * bit per field that holds an arc, then a word for the player's island and the held arc. Run seeds
  * the table of free-hand states and walks it by number while it grows, so the table is also the
- * queue. Expand plays the pulls on a rebuilt puzzle, ExpandHeld plays the pushes of the arc then
- * held, and Discover records new states and calls the visitor. Pulls and pushes share one puzzle,
- * so each swipe must be undone before the next.
+ * queue. Expand goes through the pulls of a state, ExpandHeld through the pushes of the arc then
+ * held, and Discover records new states and calls the visitor. The key a move leads to is worked
+ * out from the bits first, and only a move to a new key is played, on a puzzle rebuilt from the
+ * state. Pulls and pushes share that puzzle, so each swipe must be undone before the next.
  */
 #include "tools/levels/StateSearch.h"
 
@@ -15,7 +16,9 @@
 #include "tools/levels/Swipe.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace Tools::Levels
 {
@@ -50,6 +53,49 @@
         key[bit / 64] |= mask;
     else
         key[bit / 64] &= ~mask;
+}
+
+// The two halves of a last word, as IslandWord puts them together.
+std::uint32_t IslandOf(std::uint64_t word)
+{
+    return static_cast<std::uint32_t>(word & 0xFFFFFFFFu);
+}
+
+std::int32_t LengthOf(std::uint64_t word)
+{
+    return static_cast<std::int32_t>((word & ~StartMark) >> 32);
+}
+
+// Follows the entries down to the root of the node's island, shortening the way as it goes.
+std::uint32_t FindRoot(std::vector<std::uint32_t>& lowest, std::uint32_t node)
+{
+    while (lowest[node] != node)
+    {
+        lowest[node] = lowest[lowest[node]];
+        node = lowest[node];
+    }
+    return node;
+}
+
+// For each node the lowest node index on its island, read from the arcs of the key alone. With
+// arcs between nodes 0 and 2 and between 2 and 3, nodes 0 to 3 get 0, 1, 0, 0.
+std::vector<std::uint32_t> IslandLabels(const BoardIndex& index, std::span<const std::uint64_t> key)
+{
+    std::vector<std::uint32_t> lowest(index.NodeCount());
+    std::iota(lowest.begin(), lowest.end(), 0u);
+    for (std::uint32_t field = 0; field < index.FieldCount(); ++field)
+    {
+        if (!TestBit(key, field))
+            continue;
+        const BoardIndex::FieldEnds& ends = index.FieldAt(field);
+        std::uint32_t a = FindRoot(lowest, ends.parentNode);
+        std::uint32_t b = FindRoot(lowest, ends.connectedNode);
+        lowest[std::max(a, b)] = std::min(a, b);
+    }
+    // No entry points upwards, so the entry looked up here is already final.
+    for (std::uint32_t& entry : lowest)
+        entry = lowest[entry];
+    return lowest;
 }
 
 std::unique_ptr<Core::Game::GameBoard> Build(const Core::Game::Level& level)
@@ -116,7 +162,7 @@
     for (std::uint32_t field = 0; field < _index->FieldCount(); ++field)
         if (TestBit(key, field))
             arcs.push_back(_index->FieldAt(field).pointDir);
-    auto start = static_cast<std::uint32_t>(key[_fieldWords] & 0xFFFFFFFFu);
+    std::uint32_t start = IslandOf(key[_fieldWords]);
     Core::Game::Level record(_level.Name(), {}, _level.Number(), _level.Nodes(), arcs, _index->NodeAt(start),
                              _level.FinalNode(), Direction::None, 0, 0, 0.0, 0, nullptr, nullptr);
     auto board = Build(record);
@@ -138,8 +184,8 @@
 
 // Returns true when the search must end: the limit was reached, which sets _limitHit, or the
 // visitor asked to stop. _steps, _pushes and _won gain one entry per inserted key, so a state's
-// number indexes them all. A key met again keeps its first step, which is never deeper than the
-// later one.
+// number indexes them all. The key must be new: callers look it up first, so a state keeps its
+// first step, which is never deeper than a later one, and a known state never hits the limit.
 bool StateSearch::Discover(std::span<const std::uint64_t> key, const Step& step, std::int32_t pushes,
                            bool win)
 {
@@ -150,8 +196,6 @@
     }
     bool inserted = false;
     std::uint32_t state = _free.Insert(key, inserted);
-    if (!inserted)
-        return false;
     _steps.push_back(step);
     _pushes.push_back(pushes);
     _won.push_back(win ? 1 : 0);
@@ -176,37 +220,45 @@
     return true;
 }
 
-// Both callers run ReadIsland just before, so _island describes the puzzle with the arc held, and
-// heldKey has that arc's bit cleared.
+// heldKey describes the puzzle with the arc held: that arc's bit is cleared, and the last word
+// names the player's island and the arc's length.
 bool StateSearch::ExpandHeld(Core::Game::Puzzle& puzzle, std::uint32_t parent, std::int32_t pushes,
                              PointDir pull, std::vector<std::uint64_t>& heldKey)
 {
-    // Copied because ReadIsland overwrites _island after each push below.
-    std::vector<char> onIsland(_index->NodeCount(), 0);
-    for (std::uint32_t node : _island)
-        onIsland[node] = 1;
+    const std::vector<std::uint32_t> lowest = IslandLabels(*_index, heldKey);
+    const std::uint32_t island = IslandOf(heldKey[_fieldWords]);
+    const std::int32_t length = LengthOf(heldKey[_fieldWords]);
     std::vector<std::uint64_t> key = heldKey;
     for (std::uint32_t field = 0; field < _index->FieldCount(); ++field)
     {
         const BoardIndex::FieldEnds& ends = _index->FieldAt(field);
+        // Only an empty field of the arc's own length can take it.
+        if (ends.length != length || TestBit(heldKey, field))
+            continue;
         PointDir push;
         // When both ends lie on the island one push is enough, as the arc fills the same field
         // from either side.
-        if (onIsland[ends.parentNode] != 0)
+        if (lowest[ends.parentNode] == island)
             push = ends.pointDir;
-        else if (onIsland[ends.connectedNode] != 0)
+        else if (lowest[ends.connectedNode] == island)
             push = ends.connectedPointDir;
         else
             continue;
-        if (PlaySwipe(puzzle, push) != SwipeResult::Pushed)
-            continue;
+        // The arc joins the islands at its two ends, and the lower label names the whole.
+        const std::uint32_t joined = std::min(lowest[ends.parentNode], lowest[ends.connectedNode]);
         SetBit(key, field, true);
-        key[_fieldWords] = IslandWord(ReadIsland(puzzle), 0);
-        if (Discover(key, Step{parent, pull, push}, pushes, puzzle.Win()))
-            return true;
+        key[_fieldWords] = IslandWord(joined, 0);
+        // A known state needs no swipe. The puzzle still refuses a push that an arc crosses.
+        if (_free.Find(key) == NoState && PlaySwipe(puzzle, push) == SwipeResult::Pushed)
+        {
+            if (ReadIsland(puzzle) != joined)
+                throw std::logic_error("a push leads to another island than its key names");
+            if (Discover(key, Step{parent, pull, push}, pushes, puzzle.Win()))
+                return true;
+            if (PlaySwipe(puzzle, push.Opposite()) != SwipeResult::Pulled)
+                throw std::logic_error("a push could not be taken back");
+        }
         SetBit(key, field, false);
-        if (PlaySwipe(puzzle, push.Opposite()) != SwipeResult::Pulled)
-            throw std::logic_error("a push could not be taken back");
     }
     return false;
 }
@@ -216,39 +268,53 @@
     std::span<const std::uint64_t> stored = _free.Key(state);
     // Copied because ExpandHeld adds states to _free while this key is still in use.
     const std::vector<std::uint64_t> key(stored.begin(), stored.end());
-    auto puzzle = BuildPuzzle(key);
-    ReadIsland(*puzzle);
-    std::vector<char> onIsland(_index->NodeCount(), 0);
-    for (std::uint32_t node : _island)
-        onIsland[node] = 1;
+    const std::vector<std::uint32_t> lowest = IslandLabels(*_index, key);
+    const std::uint32_t island = IslandOf(key[_fieldWords]);
+    // Built at the first pull that is new; a state without one needs no board.
+    std::unique_ptr<Core::Game::Puzzle> puzzle;
     std::int32_t pushes = _pushes[state] + 1;
     std::vector<std::uint64_t> heldKey = key;
     for (std::uint32_t field = 0; field < _index->FieldCount(); ++field)
     {
         // An arc joins its two ends into one island, so testing the parent end is enough.
         const BoardIndex::FieldEnds& ends = _index->FieldAt(field);
-        if (!TestBit(key, field) || onIsland[ends.parentNode] == 0)
+        if (!TestBit(key, field) || lowest[ends.parentNode] != island)
             continue;
+        // The islands once the arc is out of its field.
+        SetBit(heldKey, field, false);
+        const std::vector<std::uint32_t> parts = IslandLabels(*_index, heldKey);
         // Pulled from either end: the player stays on the side of the node swiped from. A swipe
         // pulls the arc behind the node, so it runs away from the field.
-        const PointDir pulls[] = {ends.connectedPointDir.Opposite(), ends.pointDir.Opposite()};
         // For an arc between (0, 0) and (2, 0) the pulls are (2, 0) right and (0, 0) left.
-        for (PointDir pull : pulls)
+        const std::pair<PointDir, std::uint32_t> pulls[] = {
+            {ends.connectedPointDir.Opposite(), ends.connectedNode},
+            {ends.pointDir.Opposite(), ends.parentNode}};
+        for (const auto& [pull, node] : pulls)
         {
+            heldKey[_fieldWords] = IslandWord(parts[node], ends.length);
+            // A held state met before had its pushes tried from a state no deeper than this one,
+            // so the pull is not played.
+            if (_held.Find(heldKey) != NoState)
+                continue;
+            if (_free.Size() + _held.Size() >= _maxStates)
+            {
+                _limitHit = true;
+                return true;
+            }
+            if (!puzzle)
+                puzzle = BuildPuzzle(key);
             if (PlaySwipe(*puzzle, pull) != SwipeResult::Pulled)
                 continue;
-            SetBit(heldKey, field, false);
-            heldKey[_fieldWords] = IslandWord(ReadIsland(*puzzle), ends.length);
+            if (ReadIsland(*puzzle) != parts[node])
+                throw std::logic_error("a pull leads to another island than its key names");
             bool inserted = false;
             _held.Insert(heldKey, inserted);
-            // A held state met before had its pushes tried from a state no deeper than this one,
-            // so the pull is only undone.
-            if (inserted && ExpandHeld(*puzzle, state, pushes, pull, heldKey))
+            if (ExpandHeld(*puzzle, state, pushes, pull, heldKey))
                 return true;
-            SetBit(heldKey, field, true);
             if (PlaySwipe(*puzzle, pull.Opposite()) != SwipeResult::Pushed)
                 throw std::logic_error("a pull could not be taken back");
         }
+        SetBit(heldKey, field, true);
     }
     return false;
 }
@@ -285,6 +351,9 @@
         std::uint32_t field = _index->FieldIndex(pull.Opposite());
         SetBit(key, field, false);
         key[_fieldWords] = IslandWord(ReadIsland(puzzle), _index->FieldAt(field).length);
+        // The held state counts towards the limit like any other.
+        if (_free.Size() + _held.Size() >= _maxStates)
+            return End::Limit;
         bool inserted = false;
         _held.Insert(key, inserted);
         // The set-up pull is free, so the first push brings the count to 1. On true, _limitHit
